When a date test fails, its output is hard to act on. An expected date mistyped in the test stops it with an exception that does not say which date is wrong. A failed date reading shows bare day numbers and an unquoted text, without its locale. Failures should identify the bad expected date, the quoted text, the locale's order and separator, and readable calendar dates.

`At` calls `value()` directly on the optional from `EncodeDateTime`. For fields outside the calendar this throws `std::bad_optional_access`, whose description is typically just "bad optional access". The test does end, as the comment promises, but nothing tells me which fields were wrong. That hurts most when `At` fills a table of cases: the exception leaves while the table is being built, before the loop reaches any case, so I have to check each expected date by eye.

The loop over the date cases has a related weakness. Both expectations add only `c.text` to the failure. An empty text adds nothing, and leading or trailing blanks are easy to miss without quotes. Each case also carries its own `c.locale`, so the same text can be valid under one locale and refused under another, yet the message does not say which applied. When the days differ, the output compares two day numbers. If `ReadDateText` took "12-24" as a day in 2012 instead of the given 2011, I would see 41267 against 40901 and have to convert both.

I keep the exception in `At`, because a wrong expected value should still end the test. It becomes a `std::invalid_argument` whose text mirrors the full call. `At(2008, 2, 30)` then reports "At(2008, 2, 30, 0, 0, 0, 0) is outside the calendar", which leads straight to the mistyped line; the zeros are the defaulted time fields. Falling back to some default value instead would let the test compare against a date nobody wrote, and a plain `ADD_FAILURE` would still need such a value to return. Valid fields give the same double as before.

For the loop, a `SCOPED_TRACE` holds the quoted text, the date order and the separator, so both expectations share that context without repeating it. A small helper, `DayText`, turns a day number into year, month and day. I use `CivilFromDay` for it rather than `FormatDateTimeText`, because a fault in the formatter should not distort the report of a fault in the reader. In the 2012 example the failure also says "read as 2012-12-24, expected 2011-12-24". When a text is accepted that should be refused, the message says which date it was read as; when a valid text is rejected, it says "refused".

The comparisons themselves stay as strict as they are: acceptance is still checked against `has_value()`, and the day is still compared with the expected one. Converting the expected double to `int64_t` happens only for the message, and it loses nothing because a plain date is a whole day number. The new exception needs `<stdexcept>`, and I include `<string>` for the helper's return type. No extra test case is needed, since the difference shows only when something fails; breaking one expected date by hand is enough to check the wording.

@@ -7,17 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "builtins/date_time_values.h"
 
 namespace {
 
-// EncodeDateTime answers fields outside the calendar with an empty optional, on which value()
-// throws, so a mistyped expected date ends the test instead of being compared. Time fields left
-// out are 0, which makes a plain date a whole day number.
+// EncodeDateTime answers fields outside the calendar with an empty optional. At then throws and
+// names the fields, so a mistyped expected date ends the test instead of being compared, and can
+// be found from the message. Time fields left out are 0, which makes a plain date a whole day
+// number.
 double At(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0,
           int32_t ms = 0) {
-  return EncodeDateTime({y, mo, d, h, mi, s, ms}).value();
+  const std::optional<double> value = EncodeDateTime({y, mo, d, h, mi, s, ms});
+  if (!value) {
+    ::testing::Message message;
+    message << "At(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s
+            << ", " << ms << ") is outside the calendar";
+    throw std::invalid_argument(message.GetString());
+  }
+  return *value;
+}
+
+// A day number as year-month-day for failure messages. It does not use FormatDateTimeText, which
+// is itself under test here.
+std::string DayText(int64_t dayNumber) {
+  int64_t year = 0;
+  int32_t month = 0, day = 0;
+  CivilFromDay(dayNumber, year, month, day);
+  return (::testing::Message() << year << '-' << month << '-' << day).GetString();
 }
 
 // Changes a copy of the English locale, so names not set here stay English: "ddd" still gives
@@ -128,13 +147,18 @@
       {&iso, "12-24", At(2011, 12, 24)},
   };
   for (const Case& c : cases) {
+    // One text can stand under several locales, and the quotes make blanks and "" visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", order "
+                                      << c.locale->DateOrder << ", separator \""
+                                      << c.locale->DateSeparator << "\"");
     int64_t day = 0;
     // The current year is handed in as 2011, so texts without a year give the same day whenever
     // the test runs.
     const bool read = ReadDateText(c.text, *c.locale, 2011, day);
-    EXPECT_EQ(read, c.day.has_value()) << c.text;
+    EXPECT_EQ(read, c.day.has_value()) << (read ? "read as " + DayText(day) : "refused");
     if (read && c.day) {
-      EXPECT_EQ(day, *c.day) << c.text;
+      EXPECT_EQ(day, *c.day) << "read as " << DayText(day) << ", expected "
+                             << DayText(static_cast<int64_t>(*c.day));
     }
   }
 }
